When a box has to open over the window, its place is chosen by how many pixels it hides of what it must leave in view, of the players and of the table. Where the rectangles in one of those lists overlap, such as fanned cards, a shared pixel counts once per rectangle. The box can therefore avoid a place that hides little and take one that hides more, and the reported areas are too large. Count each hidden pixel once per list, in both the choice and the reported numbers. Surroundings whose rectangles do not overlap must give the same places as today.

The list version of `Overlap` adds up the intersection of the box with every rectangle in a list. That sum is the hidden area only if the rectangles share no pixel. Nothing in the function requires that, and nothing in the loop that calls it makes sure of it: `keep`, `around.players` and `around.table` go in as they come.

Overlapping rectangles are the normal case here, not an exotic one. `BoxSurroundings` describes the players' list as names, stocks and cards in hand, and a hand of cards is probably drawn as a fan in which each card lies partly under the next. The table list is everything on the window worth seeing, so one of its rectangles may well lie inside another.

Take two cards, `QRect(0, 0, 100, 140)` and `QRect(20, 0, 100, 140)`, and a box 80 pixels wide that covers columns 20 to 99 and 30 rows of both. It hides 80 times 30, which is 2400 pixels, but the present sum is 4800. Suppose a rival place hides 50 rows of a single card across the same width, which is 4000 pixels. If the two places tie on what must be kept in view and on the title bar, the present `Cost` prefers the rival, because 4000 is less than 4800. The box then hides 1600 more of the players' pixels than it needs to.

The same error reaches the caller. `BoxPlace` promises its covered amounts in square pixels, and its `Better` method compares those amounts between two places. The function that calls `PlaceBoxScored` in the message box code passes the result on, so a comparison made further up probably inherits the inflated numbers. Correcting the measure corrects the choice and the reported areas together.

I see two ways to count a pixel once. One is to compute the area of the union separately for every candidate place, for example by sweeping over the edges of the clipped rectangles. That repeats the same work inside a double loop over `xs` and `ys`. The other is to split each list once, before the loop, into rectangles that share no pixel. The plain sum in `Overlap` is then exact, and the inner measure stays as simple as it is now. I choose the second.

`QRegion` could do the splitting, but it belongs to Qt's GUI module, while this code is described as pure geometry that can be tried without a screen and needs only the core rectangle types. The operation is small enough to write here. Subtracting one rectangle from another leaves at most four pieces: the rows above the hole, the rows below it, and the parts to its left and right. `AppendWithout` produces exactly those, and passes the rectangle through unchanged when the two do not meet.

`Disjoint` then builds the list by subtracting everything already taken from each new rectangle. For the two cards above, the first one stays whole. The second loses columns 20 to 99 and leaves `QRect(100, 0, 20, 140)`. The box over columns 20 to 99 now meets only the first card, so it scores 2400 against the rival's 4000 and wins. `QRect` has inclusive `right()` and `bottom()` values, so each piece must stop one pixel short of the hole, and the comparisons have to be strict to avoid empty pieces.

The order of the subtraction does not affect the area, but it affects the number of pieces. If a small rectangle inside a large one comes first, the large one breaks into up to four parts around it. If the large one comes first, the small one disappears. I therefore sort by area, largest first. With `QRect(0, 0, 50, 20)` and `QRect(0, 0, 200, 100)` in the table list, a box over both measures 21000 today. It measures 20000 afterwards, with a single rectangle left in the list. The sort needs the area of one rectangle, which the pairwise `Overlap` already works out inline, so I move that calculation into `Area` and use it in both places.

The candidate places must not change. `obstacles` starts from `keep` and takes in the table and the players, and `Candidates` reads their edges to find flush positions. Feeding it the pieces would add the edges of cuts that correspond to nothing on the window, and would lose edges of rectangles that were swallowed. So `obstacles` keeps the full rectangles, and only the measuring uses `keepPieces`, `playerPieces` and `tablePieces`. When no rectangles overlap, the pieces are the same rectangles in another order, the sums are equal, and the chosen place is the same.

Splitting can still lengthen a list when rectangles cross, so I want to avoid measuring the table needlessly. Today the `Cost` is built with both the players' and the table's overlap for any place over the window that passes the checks on `kept` and `titled`, even where the players' part already loses. I measure the players first, compare the first four parts of the cost with `best`, and skip the place if they are worse. Because the tuple is compared from the front, a place dropped there could not have won, so this step alters no result. The comment above the measures says that each is taken only where the earlier ones tie. In fact a place that beats the best so far also goes on, so I reword that comment.

There are a few edge cases. Two identical rectangles leave one, because the second is removed completely. A rectangle with no width or height covers nothing, and `Disjoint` drops it. An empty list stays empty and measures zero. The title bar needs no splitting, because `title` holds a single rectangle. A sum is zero exactly when the union is empty, so `Clear` gives the same answer for any given place.

I count once per list and not across lists. A player's card is also part of the table, but the players' area is compared before the table's, so each list answers its own question. Removing the players from the table would change what the later comparison means, and the counting error does not call for that.

Tests can pin this down through `PlaceBoxScored` alone. One case should leave the box no choice of place and list the same 50 by 50 player rectangle twice inside it, expecting `playersCovered` to be 2500 where it is 5000 now. A second should offer the fanned pair and the single card as rival places and expect the box over the pair. A third should use separate rectangles and expect the place chosen today, so that the splitting is shown to leave ordinary layouts alone.

@@ -16,18 +16,67 @@
 // flush with an edge of something on it.
 constexpr int Step = 8;
 
+qint64 Area(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : static_cast<qint64>(rect.width()) * rect.height();
+}
+
 qint64 Overlap(const QRect& a, const QRect& b)
 {
-    const QRect both = a.intersected(b);
-    return both.isEmpty() ? 0 : static_cast<qint64>(both.width()) * both.height();
+    return Area(a.intersected(b));
 }
 
+// How many pixels of the rectangles the box covers. The rectangles must share
+// no pixel (see Disjoint), or what they share counts more than once.
 qint64 Overlap(const QRect& box, const QList<QRect>& rects)
 {
     qint64 sum = 0;
     for (const QRect& rect : rects)
         sum += Overlap(box, rect);
     return sum;
+}
+
+// Appends to `left` what `hole` leaves of `rect`, as rectangles that share no
+// pixel: the rows above and below the hole, then what lies on either side.
+void AppendWithout(QList<QRect>& left, const QRect& rect, const QRect& hole)
+{
+    const QRect both = rect.intersected(hole);
+    if (both.isEmpty()) {
+        left.append(rect);
+        return;
+    }
+    if (both.top() > rect.top())
+        left.append(QRect(rect.topLeft(), QPoint(rect.right(), both.top() - 1)));
+    if (both.bottom() < rect.bottom())
+        left.append(QRect(QPoint(rect.left(), both.bottom() + 1), rect.bottomRight()));
+    if (both.left() > rect.left())
+        left.append(QRect(QPoint(rect.left(), both.top()), QPoint(both.left() - 1, both.bottom())));
+    if (both.right() < rect.right())
+        left.append(QRect(QPoint(both.right() + 1, both.top()), QPoint(rect.right(), both.bottom())));
+}
+
+// The same pixels as the given rectangles cover, as rectangles that share
+// none: cards in a fan lie over each other, and a name may lie on a panel.
+QList<QRect> Disjoint(QList<QRect> rects)
+{
+    // The largest first, so that what lies within another vanishes instead
+    // of cutting the other to pieces.
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const QRect& a, const QRect& b) { return Area(a) > Area(b); });
+    QList<QRect> apart;
+    for (const QRect& rect : rects) {
+        if (rect.isEmpty())
+            continue;
+        QList<QRect> pieces{rect};
+        for (const QRect& taken : apart) {
+            QList<QRect> left;
+            for (const QRect& piece : pieces)
+                AppendWithout(left, piece, taken);
+            pieces.swap(left);
+        }
+        apart.append(pieces);
+    }
+    return apart;
 }
 
 // The places along one axis worth trying: flush beside every obstacle, each
@@ -70,6 +119,11 @@
                         : !around.window.isEmpty() ? around.window.center() : screen.center();
 
     const QList<QRect> title{around.titleBar.isEmpty() ? QRect() : around.titleBar.adjusted(-Gap, -Gap, Gap, Gap)};
+    // What is covered is measured on pieces that share no pixel; the places
+    // to try come from the edges of the whole rectangles.
+    const QList<QRect> keepPieces = Disjoint(keep);
+    const QList<QRect> playerPieces = Disjoint(around.players);
+    const QList<QRect> tablePieces = Disjoint(around.table);
     QList<QRect> obstacles = keep;
     obstacles.append(around.table);
     obstacles.append(around.players);
@@ -82,6 +136,7 @@
     // In order: covering what the box speaks of least, then the least of
     // the title bar, then the fewest of the players' pixels, then off the
     // window, then covering the least of the table, then nearest the focus.
+    // Within each measure a pixel counts once, however many things share it.
     using Cost = std::tuple<qint64, qint64, qint64, bool, qint64, double>;
     Cost best{std::numeric_limits<qint64>::max(), 0, 0, true, 0, 0.0};
     QPoint place = focus - QPoint(box.width() / 2, box.height() / 2);
@@ -92,17 +147,21 @@
     for (int x : xs) {
         for (int y : ys) {
             const QRect rect(QPoint(x, y), box);
-            // Each measure only where those before it tie with the best.
-            const qint64 kept = Overlap(rect, keep);
+            // Each measure only where those before it are no worse than the best.
+            const qint64 kept = Overlap(rect, keepPieces);
             if (kept > std::get<0>(best))
                 continue;
             const qint64 titled = Overlap(rect, title);
             if (kept == std::get<0>(best) && titled > std::get<1>(best))
                 continue;
             const bool overWindow = !around.window.isEmpty() && rect.intersects(outerWindow);
+            const qint64 played = overWindow ? Overlap(rect, playerPieces) : 0;
+            if (std::tie(kept, titled, played, overWindow)
+                > std::tie(std::get<0>(best), std::get<1>(best), std::get<2>(best), std::get<3>(best)))
+                continue;
             const QPoint centre = rect.center() - focus;
-            const Cost cost{kept, titled, overWindow ? Overlap(rect, around.players) : 0, overWindow,
-                            overWindow ? Overlap(rect, around.table) : 0,
+            const Cost cost{kept, titled, played, overWindow,
+                            overWindow ? Overlap(rect, tablePieces) : 0,
                             std::hypot(static_cast<double>(centre.x()), static_cast<double>(centre.y()))};
             if (cost < best) {
                 best = cost;
